After `CsvReader::next` throws `FileError`, the reader stays at the point where the record went wrong. If a caller catches the error and calls `next` again, it can get a record made from the tail of the bad one, or no record at all, as if the text had ended normally. Bad input then passes for good data or for a complete file. When a record cannot be read, each further call to `next` should report that same error, with the same line and message. Text that reads without an error must give the same records as today.

`next` reads a record by moving two members, `offset_` and `line_`, directly over the text. `quotedField` does the same while it reads a field, and `plainField` moves `offset_` alone. As long as a record is well formed, this is fine, because by the time `next` returns both members describe the start of whatever follows. The trouble begins when one of the field readers throws `FileError`: nothing puts the two members back, so the reader is left standing somewhere inside the record it has just rejected.

What happens on a following call depends on where that place is. In `plainField` the throw comes when `offset_` is on a quote inside an unquoted field. `next` decides that a field is quoted by looking at the byte under `offset_`, so the second call sees that same quote as the opening quote of a new record. In `quotedField` the throw for an unclosed quote comes after the loop has run to the end of the text, so the second call finds `offset_ >= text_.size()` and returns `std::nullopt`, which is how a caller recognises a normal end.

A concrete case is the text `id,name\n1,a"b",c\n`. The first call returns the header. The second call reads the field `1`, then stops at the quote after `a`, at offset 11, and throws with line 2. At present a third call starts at offset 11, reads `b` as a quoted field and `c` as a plain one, and returns a record with the fields `b` and `c` and line 2. No such record exists in the text. With the new behaviour the position is back at offset 8, where `1` stands, and the third call throws the same error with line 2 again.

The other case is a text of four bytes: a quote, `x`, a newline and `y`. The first call throws "a quote is opened here and never closed" with line 1, because `openedAt` is taken before the newline is counted. At that point `offset_` is 4 and `line_` is 2, and a second call returns `std::nullopt`. After the change both members go back, to 0 and 1, so the second call throws with line 1 once more. This case also shows why restoring `offset_` alone would not be enough: `openedAt` would then be taken from a `line_` of 2, and the repeated error would name the wrong line.

I want the failed call to leave the reader at the start of the record it could not read. That gives repeated errors for free, since reading the same bytes from the same position with the same line count reaches the same throw. There is no need to remember an error or to add a failed state, and a new data member would have to be declared in the header, which other code includes and which I would rather leave alone.

Skipping to the next line after an error would be another choice, but I don't think it is a sound one here. Quoted fields may span lines, so after a misplaced or missing quote the reader has no reliable way to tell whether a newline ends the record or belongs to a field. Any guess could again produce records that are not in the text. The interface says that `next` throws for such a quote and makes no promise of recovery, so staying at the bad record is the honest result.

It also would not be enough for each field reader to work on local copies and store them only on success. Such a reader would restore the start of the failing field, but the fields before it in the same record have already moved `offset_`. In the first example a third call would then start at `a` instead of `1`. The unit that has to be read completely or not at all is the record, so the restoring belongs in `next`.

For the mechanism I prefer a small scope guard in the anonymous namespace to a `try` block with a `catch (...)` and a rethrow. The guard keeps references to the two members, remembers their values, and writes them back in its destructor unless it has been released. The loop in `next` then keeps its shape, and an allocation failure while a field is stored is covered in the same way as a `FileError`. The guard is not copyable, because a second copy would restore the position a second time.

The guard has to be created after the check for the end of the text, right beside the `record` that takes its starting line from `line_`. Blank lines in front of the record are then already passed over and stay passed over. The `std::nullopt` return happens before the guard exists, so repeated calls at the true end still return no record. Both returns of a finished record must release the guard, and the one at a line end does so after `skipLineEnd`, so that the position behind the line end is what remains.

The line in the error is not affected by the restoring. `FileError` receives the value of `line_` or `openedAt` when it is constructed, and the guard's destructor runs only later, while the stack unwinds. The first error therefore carries the same line and message as now. I want a short comment at two of the throws, because a reader of those functions would otherwise wonder who cleans up the position.

One consequence for callers deserves a check. I know that the event file code reads a header with `next` and then loops until no record is left. It probably lets `FileError` leave that loop, and then it notices nothing. A caller that catches the error inside such a loop and simply goes on would now get the error without end, where today it eventually finishes, possibly with invented records.

Tests should call `next` twice after each kind of error and compare both the line and the message of the two errors. The useful inputs are a quote inside a plain field that is not the first of its record, text behind a closing quote as in `"a"b,c`, and an unclosed quote with a newline after it, since only that last one depends on `line_` being restored. A valid text with a quoted field over two lines, followed by another record, should confirm that the position is kept after success and that the second record still has the right line.

@@ -4,7 +4,9 @@
  * read and skips a leading byte order mark. `next` passes over blank lines, then reads each field
  * with `quotedField` or `plainField` and steps over the commas between them, until it reaches a
  * line end or the end of the text. Quoted fields may span lines, so `line_` also moves inside
- * them, and a record keeps the line where it starts.
+ * them, and a record keeps the line where it starts. When a record cannot be read, `next` throws
+ * and goes back to the start of that record, so a further call reports the same error again and
+ * never a record made from the rest of the bad one.
  */
 #include "Apps/CodingDesk/CsvReader.hpp"
 
@@ -21,6 +23,33 @@
 std::size_t lineOf(std::string_view text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
 }
+
+// Puts the reading position back to where it was on construction, unless `release` is called first.
+// Offset and line go back together: an error that is thrown again must name the same line.
+class PositionGuard {
+public:
+    PositionGuard(std::size_t& offset, std::size_t& line)
+        : offset_(offset), line_(line), startOffset_(offset), startLine_(line) {}
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        if (!released_) {
+            offset_ = startOffset_;
+            line_ = startLine_;
+        }
+    }
+
+    void release() { released_ = true; }
+
+private:
+    std::size_t& offset_;
+    std::size_t& line_;
+    std::size_t startOffset_;
+    std::size_t startLine_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +82,9 @@
         return std::nullopt;
     }
     CsvRecord record{line_, {}};
+    // The field readers move `offset_` and `line_` before they find a fault. The whole record counts
+    // as unread then, not just the field with the fault.
+    PositionGuard position(offset_, line_);
     while (true) {
         // A field is quoted only when its very first byte is a quote. A quote after leading spaces
         // makes `plainField` throw.
@@ -61,10 +93,12 @@
         // "a,b," ends here only after a third, empty field, because the loop reads one more field
         // after the last comma.
         if (offset_ >= text_.size()) {
+            position.release();
             return record;
         }
         if (atLineEnd()) {
             skipLineEnd();
+            position.release();
             return record;
         }
         // Both field readers stop only at a comma, a line end or the end of the text, so this byte
@@ -96,6 +130,8 @@
             return field;
         }
     }
+    // `offset_` is at the end of the text now. `next` takes it back to the start of the record;
+    // otherwise a further call would report a normal end.
     throw FileError(openedAt, "a quote is opened here and never closed");
 }
 
@@ -104,6 +140,8 @@
     // The bytes go into the field unchanged, surrounding spaces included.
     while (offset_ < text_.size() && text_[offset_] != ',' && !atLineEnd()) {
         if (text_[offset_] == '"') {
+            // `next` takes `offset_` back from this quote; otherwise a further call would see it as
+            // the opening quote of a new record.
             throw FileError(line_, "a quote stands inside a field that does not begin with one");
         }
         ++offset_;
